The mark and unmark commands take only one card reference when cards are named directly. To mark two or three particular cards, a script must repeat the command or invent a where condition. Other commands already accept a list of targets joined by "and".

Let `mark card 1 and card 3` work, and likewise for unmark, with any number of cards, handled in the order written. An "and" with no card after it should be parse error 220. If a reference turns out not to be a card, execution error 274 stops the command, and cards handled earlier keep their new state.

When the first word after mark or unmark is not in the mark keyword table, `parse` steps back, creates one `CXChunk` in `card`, parses it and returns 1, or reports error 220. Nothing looks at what comes after that chunk. `exec` matches this: it resolves `card` once with `getObject`, checks for `CT_CARD`, and sets `P_MARK` on that one object. A script that wants two particular cards has no form for it.

Take `mark card 1 and card 3`. Under the present lines the chunk covers `card 1`, `parse` returns 1, and `and card 3` stays unread for whoever parses the rest of the line, which probably rejects it. With the new code the chunk for `card 1` is followed by a read of `and`, a second chunk is parsed for `card 3`, and the statement holds a chain of two. `exec` then sets the mark to "true" on card 1 and afterwards on card 3.

The storage already exists. `CXChunk` has a `next` field meant for a command's target list, and `CXStatement` offers `deleteTargets` to free such a chain. So `card` can become the head of the chain without any new member in the class. The destructor has to change with it, because `delete card` would free only the first chunk and leak the others.

The obvious alternative is the shared `parseTargets`, which reads exactly this kind of list. I decide against it because it has its own error codes: 367 for a bad target and 374 for anything unexpected afterwards. It also succeeds with an empty chain. Today a bad card is reported as 220 by this command, and I want a single card to keep that report, so a small file-local loop that ends in the same `parseFailed(220, point)` is the better fit.

The lookahead after each card needs care. `nextToken` does not consume a line end, so an ordinary `mark card 1` at the end of a line finishes as before with 1. If another token follows, such as `else`, it is handed back with `backup`, and the surrounding parser still finds it. A tokenizer error is already logged by the time `nextToken` returns `PS_ERROR`, so the command just returns 0, the same convention `nextMarkWord` and its callers follow. I also check for `TC_IDENTIFIER` before comparing the word, so a quoted "and" cannot continue the list.

For `mark card 1 and` with nothing behind it, I do not want to depend on how `CXChunk::parse` treats an empty rest of line. The loop therefore calls `skipSpace` before each further card and reports 220 when anything other than `PS_NORMAL` comes back. Each chunk is linked into the chain before it is parsed, so after a failure the destructor frees it together with the earlier ones.

In `exec` I handle the cards one at a time instead of resolving all of them first. `getObject` may run scripts, and a script could delete a card whose pointer I was still holding from an earlier step. The cost is that `unmark card 2 and field 1` clears the mark on card 2 and then stops with error 274 at the field. That seems acceptable, since setting the same mark again is harmless if the statement is rerun. Error 274 still carries the statement's own line and column, so the report for a single card does not move. Each card also gets a fresh `setting` context, so whatever `setProperty` does to one value cannot reach the next.

Tests should pin down that two and three cards are marked and unmarked, that a single card behaves as it does now, including when `else` follows it, and that a trailing "and" gives 220. One more should check that a list with a non-card in the middle gives 274, with the first card changed and the last one untouched. The grammar comment above `parse` has to show the repeated card, and the file's opening comment, which speaks of one card, needs the same correction.

@@ -1,5 +1,5 @@
-// The mark and unmark commands: one card through its marked property, the
-// others through the default stack.
+// The mark and unmark commands: cards named one by one through their marked
+// property, the others through the default stack.
 #include "CXMark.h"
 
 #include "CXCard.h"
@@ -31,16 +31,44 @@
     return point.lookupKeyword(KT_MARK, entry) == PS_NORMAL ? entry->code : 0;
 }
 
+// Takes the next token when it is the word "and": 1 when it was, 0 when
+// anything else follows (left unread) and -2 after a tokenizer error.
+int takeAnd(CXScriptPoint &point) {
+    TokenClass tokenClass;
+    const int status = point.nextToken(tokenClass);
+    if (status == PS_ERROR) return -2;
+    if (status != PS_NORMAL) return 0;
+    if (tokenClass == TC_IDENTIFIER && std::string(point.getTokenBuffer()) == "and") return 1;
+    point.backup();
+    return 0;
+}
+
+// list ::= card { "and" card }
+// Each card joins the chain before it is parsed, so that the owner of the
+// chain deletes it after an error too.
+int parseCardList(CXScriptPoint &point, CXChunk *&chain) {
+    CXChunk **link = &chain;
+    int more = 1;
+    while (more == 1) {
+        if (chain && point.skipSpace() != PS_NORMAL) return parseFailed(220, point);
+        *link = new CXChunk(false);
+        if (!(*link)->parse(point, false)) return parseFailed(220, point);
+        link = &(*link)->next;
+        more = takeAnd(point);
+    }
+    return more == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CXMarking::~CXMarking() {
     delete condition;
     delete finding;
-    delete card;
+    deleteTargets(card);
 }
 
 // marking ::= ( "mark" | "unmark" ) ( "all" "cards" | "cards" "where" expr
-//           | "cards" "by" "finding" form | card )
+//           | "cards" "by" "finding" form | card { "and" card } )
 int CXMarking::parse(CXScriptPoint &point) {
     recordPosition(point);
     const int word = nextMarkWord(point);
@@ -48,8 +76,7 @@
     if (word == -1) return parseFailed(216, point);
     if (word == 0) {
         point.backup();
-        card = new CXChunk(false);
-        return card->parse(point, false) ? 1 : parseFailed(220, point);
+        return parseCardList(point, card);
     }
     if (word == MW_ALL) {
         const int next = nextMarkWord(point);
@@ -86,13 +113,18 @@
 
 ExecStatus CXMarking::exec(CXEvalContext &context) {
     if (card) {
-        CXObject *object = nullptr;
-        uint32_t cardId = 0;
-        if (!card->getObject(context, object, cardId, false) || !object || object->getType() != CT_CARD)
-            return execFailed(274, getLine(), getColumn());
-        CXEvalContext setting;
-        setting.setText(CXTextSpan(mark ? "true" : "false"));
-        return object->setProperty(cardId, P_MARK, setting, CXTextSpan(), CXTextSpan()) ? ES_NORMAL : ES_ERROR;
+        // One after the other: finding a card may run scripts, which could
+        // delete a card found before.
+        for (CXChunk *target = card; target; target = target->next) {
+            CXObject *object = nullptr;
+            uint32_t cardId = 0;
+            if (!target->getObject(context, object, cardId, false) || !object || object->getType() != CT_CARD)
+                return execFailed(274, getLine(), getColumn());
+            CXEvalContext setting;
+            setting.setText(CXTextSpan(mark ? "true" : "false"));
+            if (!object->setProperty(cardId, P_MARK, setting, CXTextSpan(), CXTextSpan())) return ES_ERROR;
+        }
+        return ES_NORMAL;
     }
     if (!defaultStack) return ES_NORMAL;
     if (finding) {
